The visible-sites benchmarks state their workload in several places: the page count is written in both simulator setups and again in the fetch loop, and the reported page total is a separate literal. Changing one without the others would silently skew the measurement. The workload should be stated once, and each of the two benchmarks should give only its latency, round trip and connection mode. What they measure today must not change.

Both `BM_VisibleSitesThirtyPages` and `BM_VisibleSitesRoundTrip` build a `SiteBehaviour`, set `pages` to 30, set a latency, wrap it in `SimulatorOptions` and hand the resulting simulator to `fetchVisibleSites`. That function then has its own literal 30 as the loop bound and reports a literal 330 as the `pages` counter. The number of pages the simulator serves and the number the workers request are one fact, but nothing in the code ties them together, and 330 is their product with the eleven sites worked out by hand.

The weakness shows when somebody changes the workload. Suppose the loop bound goes to 40 and nothing else does. The simulator still has 30 result pages per site, and by the contract of `SiteBehaviour` every later page is empty of results. An empty result page is probably still a non-empty HTTP body, so `fetch` would succeed and `SkipWithError` would not fire. The benchmark would time 440 requests, a quarter of them for pages without results, and still report 330.

I want `fetchVisibleSites` to own the whole workload, so it builds the simulator itself from a latency and a round trip. A local `kPages` then feeds `behaviour.pages`, the loop bound and the counter, which becomes `visible.size() * kPages`. With today's values that is 11 times 30, so the counter still reads 330; with `kPages` at 40 the simulator serves 40 pages, the workers request 40 and the counter reads 440. A shared constant alone would also tie the numbers together, but it would leave the setup written twice. Passing a finished `SimulatorOptions` would leave each benchmark responsible for setting `pages`, which is the very coupling I want gone.

The measured values have to stay put. The first benchmark leaves the round trip at its default, which is 0 in `SimulatorOptions`, so it now passes 0 explicitly along with 50 ms and `std::nullopt`. The second passes 20 ms, 40 ms and the `reuse` flag from `state.range(0)`. The simulator is still constructed before the `state` loop, so starting its servers stays outside the timed iterations. Two neighbouring `int` parameters are easy to swap, so I label the arguments at both calls. The counter takes a double, and I convert the `std::size_t` product explicitly to avoid a conversion warning.

The comment above `fetchVisibleSites` has to explain the two new parameters, while the benchmark names and the comment about the 2.0 s and 4.2 s floors remain correct because the workload is the same. The name `BM_VisibleSitesThirtyPages` still spells out the count, so anyone changing `kPages` should look at it too. There is no unit test to add for a benchmark; the check worth making is that the visible-sites benchmarks run without an error and still report 330 pages.

@@ -53,10 +53,16 @@
 void BM_PlainPage(benchmark::State& state) { onePage(state, "Btdad"); }
 void BM_TlsPage(benchmark::State& state) { onePage(state, "Iheian"); }
 
-// The eleven visible sites, each fetching its 30 pages on a thread of its own: through a
-// PageConnection that keeps its connection or not when `reuse` is given, else as plain calls.
-void fetchVisibleSites(benchmark::State& state, SiteSimulator& sites,
+// The eleven visible sites, each fetching its `kPages` pages on a thread of its own, from a
+// simulator with this latency per page and this network round trip: through a PageConnection
+// that keeps its connection or not when `reuse` is given, else as plain calls.
+void fetchVisibleSites(benchmark::State& state, int latencyMs, int roundTripMs,
                        std::optional<bool> reuse) {
+  constexpr int kPages = 30;
+  SiteBehaviour behaviour;
+  behaviour.pages = kPages;
+  behaviour.latencyMs = latencyMs;
+  SiteSimulator sites(quenbo::simulator::SimulatorOptions{behaviour, false, roundTripMs});
   const std::vector<std::string> visible = {"Btdad", "Iheian", "Sobt", "种子搜", "Torrentz", "SXBTZZ",
                                             "Btsow", "Renz", "FeiBt", "章鱼搜索", "Sunyaa"};
   for (auto _ : state) {
@@ -66,7 +72,7 @@
       workers.emplace_back([&, k] {
         std::optional<quenbo::net::PageConnection> connection;
         if (reuse) connection.emplace(*reuse);
-        for (int page = 1; page <= 30; ++page) {
+        for (int page = 1; page <= kPages; ++page) {
           failures[k] += fetch(pageUrl(sites, visible[k], page),
                                connection ? &*connection : nullptr) ? 0 : 1;
         }
@@ -77,26 +83,18 @@
       if (failed > 0) state.SkipWithError("a page failed");
     }
   }
-  state.counters["pages"] = 330;
+  state.counters["pages"] = static_cast<double>(visible.size() * kPages);
 }
 
 void BM_VisibleSitesThirtyPages(benchmark::State& state) {
-  SiteBehaviour behaviour;
-  behaviour.pages = 30;
-  behaviour.latencyMs = 50;
-  SiteSimulator sites(quenbo::simulator::SimulatorOptions{behaviour, false});
-  fetchVisibleSites(state, sites, std::nullopt);
+  fetchVisibleSites(state, /*latencyMs=*/50, /*roundTripMs=*/0, std::nullopt);
 }
 
 // The same eleven sites with a 40 ms network round trip and 20 ms of server time, each
 // worker keeping its connection (argument 1) or opening one per page (0). The floors are
 // about 2.0 s and 4.2 s (docs/performance.md).
 void BM_VisibleSitesRoundTrip(benchmark::State& state) {
-  SiteBehaviour behaviour;
-  behaviour.pages = 30;
-  behaviour.latencyMs = 20;
-  SiteSimulator sites(quenbo::simulator::SimulatorOptions{behaviour, false, 40});
-  fetchVisibleSites(state, sites, state.range(0) != 0);
+  fetchVisibleSites(state, /*latencyMs=*/20, /*roundTripMs=*/40, state.range(0) != 0);
 }
 
 BENCHMARK(BM_PlainPage)->Unit(benchmark::kMillisecond);
